Each time a settings file turns out to be unreadable, it is renamed to a dated ".unreadable-" file beside the original, and nothing here ever cleans those files up. If a file keeps getting damaged, the settings folder grows without limit. After a file has been set aside, at most the ten newest set-aside files of that settings file should remain, provided the older ones can be deleted. The file just set aside must always survive, and files that merely have similar names must be left alone. Deletions, and failures to delete, should appear in the log.

When `setAside` gets a broken settings file, it builds a name from the path, the text `.unreadable-` and the current time down to milliseconds, renames the file to that name, logs an error and returns. That is right for a single incident, because the damaged content stays available for inspection. However, the success branch ends there, and it never looks at what earlier calls have left in the same folder. Every incident therefore adds one more file.

One broken file is harmless, but the causes of broken settings tend to repeat. A failing disk, or another tool that keeps writing bad JSON to the same path, can produce a new set-aside file each time the settings are read. Since the name is different on practically every call, these files accumulate instead of replacing each other. Nobody is likely to inspect dozens of them, so I want an upper bound.

The natural moment to enforce the bound is right after a successful rename, because that is when the number of files grows. Doing it on every read would list the folder even when the settings are fine. Doing it when the rename fails would make no sense either, since no file has been set aside then, and deleting older evidence while something is wrong with the folder would be a poor trade. So the cleanup belongs only in the success branch, after the existing error has been logged with its present text.

I considered limiting by age instead of by count. An age limit would not help against the case that worries me, where many files appear within a short time, and it could delete the only copy of a damaged file just because the user was away for a while. A count handles both situations: a rare incident stays available however old it is, and a burst is capped. I settle on ten, held in `maxAsideFiles`, which leaves enough history to see a pattern and still keeps the folder readable.

To decide which files are oldest I use their names and not their modification times. A rename normally keeps the modification time, so that time says when the settings were last written, not when they were set aside. The time format `yyyyMMdd-hhmmss-zzz` has a fixed width and runs from the year down to milliseconds, so sorting by name gives the order of setting aside as long as the clock runs forward. The mark and the format are now needed both for building a name and for recognising one, so I give each a single definition that both places use.

Recognition has to be strict, because it leads to deletion. A file counts only if its name starts with the full settings file name followed by the mark, and if everything after that parses as a time in the same format. Suppose the settings file is called `shared.json`. Then `shared.json.unreadable-20240311-091500-123` is recognised, while `shared.json.unreadable-20240311-091500-123.bak` is not, because the extra text makes the parse fail. A copy that somebody has renamed by hand is thus neither counted nor deleted. I compare the prefix directly and do not pass a wildcard filter to `QDir`, so characters in the file name that have a special meaning in wildcards cannot widen the match.

The file that has just been set aside needs explicit protection. The name uses local time, which can go backwards when daylight saving time ends or when somebody corrects the clock. Suppose ten files dated 11 March exist and the clock now says 10 March. The new file sorts first, so a plain "delete the oldest" rule would remove exactly the file that the log has just reported as kept aside. I therefore take the new name out of the list before choosing what to delete, and reserve one of the ten places for it. If the clock stays behind, a later call may still treat that file as the oldest, which I accept, because the names are then the only order available.

Two examples show the arithmetic. With ten recognised files in the folder and one new incident, the present code leaves eleven. With the change, the ten older files are compared with the nine places left for them, the surplus is one, the oldest is deleted, and ten files remain including the new one. With twelve older files from before this limit existed, the present code leaves thirteen, while the new code finds a surplus of three and again ends at ten. With four older files the surplus is negative, the loop does not run, and nothing is deleted.

Deletion can fail, for instance when another program holds the file open on Windows. Such a failure must not affect the settings themselves: the broken file is already out of the way, so `m_writable` stays untouched and writing goes on as usual. The file is simply tried again at the next incident. If `QFile::remove` fails but the file no longer exists, another process has probably removed it first, and I do not count that as a failure.

Both outcomes should leave a trace, since these are files that a user might look for. The deleted paths go into a single record through the logger's `info`, and the paths that could not be deleted go into a single error through `logError`. One record per cleanup keeps a first large cleanup from flooding the log. The helpers are free functions in an unnamed namespace, so they cannot call the private `logError`. They return both lists, and `setAside` does the reporting with the module name it already has.

The declared interface stays as it is, and a caller of `read` still gets nothing back for an unreadable file. What can be noticed from outside is the disappearance of older set-aside files and the additional log records. The comment at the top describes what happens to unusable files, so it has to mention the limit as well.

A test should create twelve correctly named older files next to a broken settings file, call `read`, and check that the nine newest of them and the new one remain. It should also place a file with a `.bak` ending beside them and check that it survives. A third case should use older files dated in the future and check that the new file is still there, since that is the part most easily broken by a later simplification.

@@ -2,18 +2,83 @@
  * Reads, writes and deletes one settings file at the path its function returns on each call, so
  * the folder is created only when a path is needed. read() sends a file that exists but cannot be
  * used to setAside. When setAside cannot rename it, m_writable is cleared, and every later write()
- * of this object is refused. Every failure is logged under the module name given at construction.
+ * of this object is refused. After a rename, the oldest set-aside files beyond maxAsideFiles are
+ * deleted. Every failure is logged under the module name given at construction.
  */
 #include "settingsfile.h"
 
 #include "logger.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace zov {
+
+namespace {
+
+// How many set-aside files of one settings file are kept, the latest one included.
+const int maxAsideFiles = 10;
+
+// A set-aside file is named "<settings file>.unreadable-<time>". The time has a fixed width and
+// runs from the year down to milliseconds, so sorting by name sorts by time.
+QString asideMark()
+{
+    return QStringLiteral(".unreadable-");
+}
+
+QString asideTimeFormat()
+{
+    return QStringLiteral("yyyyMMdd-hhmmss-zzz");
+}
+
+// The names of the files set aside for the settings file, oldest first. A name with anything
+// but a time after the mark is somebody's own file and is left out.
+QStringList asideNames(const QFileInfo &settings)
+{
+    const QString prefix = settings.fileName() + asideMark();
+    const QStringList names = settings.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList asides;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix) &&
+            QDateTime::fromString(name.mid(prefix.size()), asideTimeFormat()).isValid())
+            asides.append(name);
+    }
+    return asides;
+}
+
+// The paths that a pruning deleted, and those that it could not delete.
+struct asidePruning
+{
+    QStringList deleted;
+    QStringList failed;
+};
+
+// Deletes the oldest set-aside files beyond maxAsideFiles. `latest` takes one of the places and
+// is never deleted, even when the clock went back and its name is not the last one.
+asidePruning pruneAsideFiles(const QString &path, const QString &latest)
+{
+    const QFileInfo settings(path);
+    QStringList older = asideNames(settings);
+    older.removeAll(QFileInfo(latest).fileName());
+
+    asidePruning pruning;
+    const int surplus = int(older.size()) - (maxAsideFiles - 1);
+    for (int i = 0; i < surplus; ++i) {
+        const QString file = settings.dir().filePath(older.at(i));
+        if (QFile::remove(file))
+            pruning.deleted.append(file);
+        else if (QFile::exists(file)) // otherwise another process was faster
+            pruning.failed.append(file);
+    }
+    return pruning;
+}
+
+} // namespace
 
 settingsFile::settingsFile(pathFunction path, const QString &name, const QString &moduleName)
     : m_path(path)
@@ -61,11 +126,19 @@
     // The timestamp goes down to milliseconds, so several set-asides in one run get distinct
     // names.
     const QString aside =
-        path + QStringLiteral(".unreadable-") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+        path + asideMark() + QDateTime::currentDateTime().toString(asideTimeFormat());
     if (QFile::rename(path, aside)) {
         logError(QStringLiteral("unreadable %1 settings kept aside").arg(m_name),
                  aside + QStringLiteral(": ") + problem);
+        // A file that cannot be deleted now is tried again at the next set-aside.
+        const asidePruning pruning = pruneAsideFiles(path, aside);
+        if (!pruning.deleted.isEmpty())
+            logger::instance()->info(
+                m_moduleName, QStringLiteral("old unreadable %1 settings deleted").arg(m_name),
+                pruning.deleted.join(QStringLiteral(", ")));
+        if (!pruning.failed.isEmpty())
+            logError(QStringLiteral("couldn't delete old unreadable %1 settings").arg(m_name),
+                     pruning.failed.join(QStringLiteral(", ")));
         return;
     }
     // The broken file is kept for inspection rather than overwritten by this object's next write.
